When an access check on the area's mutex, section or backing file fails, the message gives the rights only as a bare hexadecimal mask. The reader has to look up what each bit means for that type of object. One message, for rights that must stay refused, does not even say whether the right was granted or refused. A handle whose rights cannot be read is reported as holding 0xffffffff, as if it had every right. Please make these messages name the rights, say what went wrong, and tell an unreadable handle apart. What is checked must stay the same.

The checks themselves are sound, but their failure texts are hard to use. The two loops over the public objects print `r.what`, the creator and a number in hexadecimal, the private-object loop prints `r.what` and a number, and the handle comparison prints two numbers. A failure there is about one or two missing or unexpected rights, and that is exactly what the reader has to work out by hand.

A bare mask is worse than it looks because the low bits depend on the object type. The bit 0x1 is `MUTEX_MODIFY_STATE` for a mutex, `SECTION_QUERY` for a section and `FILE_READ_DATA` for a file. Someone reading a failure has to find the right group of constants before decoding anything. Since the same loops run over the rows of `kAreaObjectRights`, similar numbers in one run can mean different things.

The direction of the failure is also missing. If a standard user were granted `WRITE_DAC` on a mutex created by LocalSystem, the present text would be "area mutex created by LocalSystem: 0x40000". Nothing in it says that the right was granted when it should have been refused. With the new text the message reads "area mutex created by LocalSystem: a standard user is granted 0x40000 (WRITE_DAC)". The opposite case says "is not granted", and the private-object check says the same of the owner.

I put the wording of a mask into one helper, `rights_text`, which takes the object and the mask. It keeps the number first and adds the names in parentheses. For a mutex and the mask 0x100001, the present public message ends in "request 0x100001", and the new one ends in "0x100001 (MUTEX_MODIFY_STATE | SYNCHRONIZE)". For a section and the mask 0x6, the helper gives "0x6 (SECTION_MAP_WRITE | SECTION_MAP_READ)". Names come out in ascending bit order, so two masks in one message are easy to compare.

I considered writing the names as strings next to each row of the rights table, but the table lives in a product header and these names only serve test output. Spelling them out in each message would not work either, because the loops handle several objects and the masks have already been mapped from generic rights. The helper therefore works on single bits: bits 0 to 8 come from a row chosen by `AreaObject`, and bits 16 to 20 are the standard rights shared by the object types. The rows follow the order of `AreaObject`, which is the order that `area_rights` already relies on, so the same cast can serve as the index.

Some bits have no name here, for instance 0x2 on a mutex or anything above bit 20. The helper skips them instead of guessing, and because the number always leads, no information is lost. A mask with no named bits is shown as the number alone. A row shorter than nine names leaves null pointers at its end, and the helper tests for those before using a name.

The handle comparison needs one extra distinction. `handle_rights` probably returns 0xFFFFFFFF when the handle is null or cannot be queried, and the present text prints that as "has 0xffffffff". Passed through the helper, it would become a list of every named right, which is even more misleading. I therefore print "has rights that cannot be read" for that value and still show what was wanted. The comparison and the count in `bad` stay as they are, so such a handle remains a failure. The strings built for `printf` are temporaries, but they live until the end of the call, so passing `c_str()` is safe.

No expectation changes: every `EXPECT_TRUE` and `EXPECT_FALSE` keeps its condition, and only the streamed text differs. The second process's output is attached to the parent's failure message, so the clearer wording should reach the reader there too. I see no need for a separate test of the helper. It only runs when something else has already failed, and a test of its wording would pin down text that should stay free to improve.

@@ -11,6 +11,7 @@
 #include <winternl.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "ntutil/security.h"
 #include "shmem/area_rights.h"
@@ -115,6 +116,36 @@
     std::vector<DWORD> out = {mapped(r.opened, r.mapping)};
     if (r.opened_read_only) out.push_back(mapped(r.opened_read_only, r.mapping));
     return out;
+}
+
+// A mask for a failure message: the number, then the names of its rights.
+// Bits 0 to 8 are named for the object's type (0x1 is MUTEX_MODIFY_STATE,
+// SECTION_QUERY or FILE_READ_DATA), bits 16 to 20 are the standard rights;
+// any other bit shows in the number alone.
+std::string rights_text(AreaObject object, DWORD mask) {
+    // One row per object, in the order of AreaObject; one name per bit.
+    static const char *const own[][9] = {
+        {"MUTEX_MODIFY_STATE"},
+        {"SECTION_QUERY", "SECTION_MAP_WRITE", "SECTION_MAP_READ", "SECTION_MAP_EXECUTE",
+         "SECTION_EXTEND_SIZE"},
+        {"FILE_READ_DATA", "FILE_WRITE_DATA", "FILE_APPEND_DATA", "FILE_READ_EA", "FILE_WRITE_EA",
+         "FILE_EXECUTE", "FILE_DELETE_CHILD", "FILE_READ_ATTRIBUTES", "FILE_WRITE_ATTRIBUTES"}};
+    static const char *const standard[] = {"DELETE", "READ_CONTROL", "WRITE_DAC", "WRITE_OWNER",
+                                           "SYNCHRONIZE"};
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%lx", mask);
+    std::string names;
+    for (int bit = 0; bit <= 20; ++bit) {
+        if (!(mask & (1ul << bit))) continue;
+        const char *name = nullptr;
+        if (bit < 9) name = own[static_cast<int>(object)][bit];
+        if (bit >= 16) name = standard[bit - 16];
+        if (!name) continue;
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
+    if (names.empty()) return number;
+    return std::string(number) + " (" + names + ")";
 }
 
 TEST(AreaAccess, TheTokenIsAStandardUsers) {
@@ -158,10 +189,12 @@
             ASSERT_TRUE(kept.ok()) << r.what;
             for (DWORD want : requests(r))
                 EXPECT_TRUE(granted(kept.get(), user.get(), want, r.mapping))
-                    << r.what << " created by " << c.what << ": request 0x" << std::hex << want;
+                    << r.what << " created by " << c.what << ": a standard user is not granted "
+                    << rights_text(r.object, want);
             for (DWORD never : {DWORD(WRITE_DAC), DWORD(WRITE_OWNER), DWORD(DELETE)})
                 EXPECT_FALSE(granted(kept.get(), user.get(), never, r.mapping))
-                    << r.what << " created by " << c.what << ": 0x" << std::hex << never;
+                    << r.what << " created by " << c.what << ": a standard user is granted "
+                    << rights_text(r.object, never);
         }
     }
 }
@@ -180,7 +213,7 @@
         ASSERT_TRUE(kept.ok()) << r.what;
         for (DWORD want : requests(r))
             EXPECT_TRUE(granted(kept.get(), user.get(), want, r.mapping))
-                << r.what << ": request 0x" << std::hex << want;
+                << r.what << ": the owner is not granted " << rights_text(r.object, want);
     }
 }
 
@@ -216,8 +249,12 @@
             const AreaObjectRights &r = vz::area_rights(k.object);
             DWORD want = mapped(r.opened, r.mapping), have = handle_rights(k.handle);
             if (have != want) {
-                std::printf("%s: %s %s handle has 0x%lx, wants 0x%lx\n", who,
-                            global ? "global" : "private", r.what, have, want);
+                // 0xFFFFFFFF is handle_rights' answer for a handle it cannot query.
+                std::printf("%s: %s %s handle has %s, wants %s\n", who,
+                            global ? "global" : "private", r.what,
+                            have == 0xFFFFFFFF ? "rights that cannot be read"
+                                               : rights_text(k.object, have).c_str(),
+                            rights_text(k.object, want).c_str());
                 ++bad;
             }
         }
